The number display test says it covers halves at the 11th digit and their neighbours, but its random values for that case always step off the half first, so the half itself is not what gets formatted. Please have exact halves compared with sprintf as well, in both signs and for sizes from 1 up to 1e11, because ties are where a fast path most easily rounds differently.

The branch commented as "halves at the 11th digit and their neighbours" builds base as an 11-digit whole number plus 0.5, which is an exact tie for "%19.11g". It then always passes base through std::nextafter, towards 0.0 or towards 1e30, before dividing by a power of ten. The neighbours are covered, but base itself is never used. The branch before it, which rounds to a few decimals, can land on a tie, but only by chance and not because anything aims at one.

This matters because a tie is the one input where the rounding rule itself decides the digit. Take base 10000000000.5. Today the branch formats a value just below it, shown as 10000000000, or just above it, shown as 10000000001. A formatter that rounds halves up gets both right. The half itself should show 10000000000 under the usual round-half-to-even, where rounding up would give 10000000001. So I let the branch choose among three cases: below the half, on it, and above it. The division by a power of ten stays as it is.

That alone makes exact ties only when the divisor is 1 or when the quotient happens to be representable. For example, 12345678901.5 divided by 10 is 1234567890.15, which no double holds, so the result is merely close to a half. Such values are still worth keeping as hard cases, but they do not test the tie rule at smaller sizes. For that I want values built to be exact in binary. An odd multiple of 2^-d has exactly d decimals and ends in 5, so with 12 - d digits before the point it has 12 significant digits and sits exactly between two 11-digit numbers. Letting d run from 1 to 11 covers sizes from 1e10 up to 1e11 down to 1 up to 10. With d equal to 2, the odd number 4938271561 gives 1234567890.25, which half-to-even shows as 1234567890.2 and rounding up would show as 1234567890.3.

The arithmetic has to stay exact for this to hold. The odd number stays around 2e11 at most, well below 2^53, and std::ldexp only changes the exponent, so no rounding enters after std::floor. For each half I also format its negative and the doubles directly below and above it. The third of the draws in the random branch that now stay on the half therefore do not leave the neighbours less covered overall.

The expected text keeps coming from printf_g19 and not from literals, since the test is defined as agreement with sprintf. The header promises exactly that text for format_g19, so these checks should hold for the program as it stands. The decimal text loop that follows reseeds rng with 12, so the extra draws do not change the texts it generates.

@@ -43,12 +43,30 @@
             const double scale = std::pow(10.0, digits(rng) % 5);
             v = std::round(mantissa(rng) * std::pow(10.0, digits(rng)) * scale) / scale;
         } else {  // halves at the 11th digit and their neighbours
-            const double base = std::floor(mantissa(rng) * 1e10) + 0.5;
-            v = std::nextafter(base, (rng() & 1) ? 0.0 : 1e30) / std::pow(10.0, digits(rng));
+            v = std::floor(mantissa(rng) * 1e10) + 0.5;
+            const auto side = rng() % 3;  // 0: below the half, 1: on it, 2: above it
+            if (side != 1) v = std::nextafter(v, side == 0 ? 0.0 : 1e30);
+            v /= std::pow(10.0, digits(rng));
         }
         if (rng() & 1) v = -v;
         qz::dbf::format_g19(out, v);
         ASSERT_EQ(out, printf_g19(v)) << v;
+    }
+    // Few of the halves above are still exact once divided. An odd multiple of
+    // 2^-d has d decimals, the last a 5, so with 12 - d digits before the point
+    // it lies exactly between two numbers of 11 digits.
+    for (int d = 1; d <= 11; ++d) {
+        for (int i = 0; i < 10000; ++i) {
+            const double size = mantissa(rng) * std::pow(10.0, 11 - d);
+            const double odd = 2.0 * std::floor(std::ldexp(size, d - 1)) + 1.0;
+            const double half = std::ldexp(odd, -d);
+            const double around[] = {half, -half, std::nextafter(half, 0.0),
+                                     std::nextafter(half, 1e30)};
+            for (double v : around) {
+                qz::dbf::format_g19(out, v);
+                ASSERT_EQ(out, printf_g19(v)) << odd << " / 2^" << d;
+            }
+        }
     }
     // Decimal texts as cells hold them show the number sscanf reads.
     rng.seed(12);
